The tests of what a start does with interrupted downloads should cover the other date settings a user can choose for the download folder. Today there is no start test for the dashed "2024-05-17" form, for year alone or for year and month, and the day-folder table has no case with two date levels. If a start looked into the wrong folders, whole pictures would stay under temporary names unnoticed. We want cases showing that, for these settings, a start finishes the leftovers in the matching folders, newest first, and leaves those in differently shaped folders alone.

The download folder can carry its date in several shapes: none, a year, a year and a month, all three nested, or a single dashed level. A start has to turn the current settings into a list of folders to search, and it can go wrong in two ways. It can miss a folder that belongs to the settings, or it can walk into one that does not. Both depend on the shape, so one shape tested from end to end says little about the others.

The table of `DayFoldersLike` rows shows the gap. It has a three-level row for "/2024/06/01/", a dashed row for "/2024-05-17/" with one level, a year row for "/2024/" and a row for "/" with zero levels. No row there has two levels, and the dashed row uses a day whose folder exists. But the dashed form on a new day, before the first picture is taken, is the usual state when a booth is switched on.

That table also receives the level count as a given number. In the program the count comes from `DownloadDateLevels`, which must agree with what `DownloadDirectory` writes for the same `HostSnapshot`. If it answered 3 for the dashed form, the table would still pass, while a real start would treat parts of the user's own path as date levels. So I want the count and the folder checked side by side, from one set of settings.

For the full path I want a test that calls `FinishDownloadLeftoversAtStart` with each shape. It puts one whole JPEG, left under its temporary name, into nine folders: the chosen folder itself, two years, two months, two nested days and two dashed days. The whole set is rebuilt for each setting. A start must then finish exactly the folders of its own shape, and the leftovers elsewhere are the control group. A test that filled only the expected folders would also pass if the search took in too much.

Take the dashed setting at `kNow`, which is 17 May 2024. The start should report "2024-05-17/0001.JPG" and then "2024-05-02/0001.JPG" as kept, and the other seven files should keep their temporary names. With year and month chosen, it should report "2024/05/" and then "2024/04/", while the files in "2024/05/03/" and "2024/05/17/" stay as they are, because those folders lie one level deeper than the setting reaches. With no date chosen, just the file directly in the chosen folder gets its name.

I compare `found.kept` as an ordered list, because newest first is part of what `DayFoldersLike` promises and the operator reads the lines in that order. For the folders I check whether "0001.JPG" exists under its own name, and expect that exactly where the setting reaches. I also compare the number of entries with the number of folders, so a leftover that was removed instead of being left alone fails the test. The three other result lists that concern downloads must be empty, since every file is a whole JPEG.

In the `DayFoldersLike` table, two more rows are enough. "/2024-06-01/" with one level has no folder of its own and should give "/2024-05-17/" and "/2024-05-02/", but not the "2024-5-02" folder, whose month has one digit. "/2024/05/" with two levels should give "/2024/05/" and "/2023/12/". The month folder "2024/5" has to stay out for the same reason, so this row also tests the shape comparison at the second level.

Both new tests need the same settings, so I add a small fixture helper, `DatedHost`, which takes how many of year, month and day are chosen and whether they are dashed. The alternative is to set the flags in each row, but four booleans per row are easy to misread. I use the dashed form with all three parts chosen, because its result is then clearly "2024-05-17". What dashed means with fewer parts chosen is a separate question, and I do not want a test to settle it by accident.

The level-count test belongs in `DownloadLeftoversTest` and not in a plain `TEST`, because `DownloadDirectory` uses local time and the naming fixture sets the time zone to UTC. Without that, the day would probably still come out as 17 at this hour in most zones, but the test should not rely on it. It compares the complete folder text, including the final "/", and then the count.

No program behaviour changes, so callers notice nothing. The expectations follow from the documented contracts of `DownloadDirectory`, `DownloadDateLevels` and `DayFoldersLike`. The one assumption I make beyond them is that a folder is searched without its subfolders, which is how I read "left in `folder`" in the description of `FinishDownloadLeftovers`. The year and month cases pin that down. The check for membership in the expected list uses `std::find`, so `<algorithm>` has to be included.

@@ -13,6 +13,7 @@
 #include <wx/imagjpeg.h>
 #include <wx/mstream.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <string>
@@ -73,6 +74,19 @@
             names.push_back(std::string((target.empty() ? file : target + ".calvexa-*").utf8_str()));
         }
         return names;
+    }
+
+    // Settings with the first `chosen` of year, month and day in the download
+    // folder, as levels or (`dashed`) as one.
+    HostSnapshot DatedHost(int chosen, bool dashed = false) const
+    {
+        HostSnapshot host;
+        host.directory = m_dir + "/shots";
+        host.year = chosen >= 1;
+        host.month = chosen >= 2;
+        host.day = chosen >= 3;
+        host.flattenDate = dashed;
+        return host;
     }
 
     wxString m_oldDataHome;
@@ -226,6 +240,48 @@
     testing::internal::CaptureStderr();
     EXPECT_TRUE(FinishDownloadLeftoversAtStart(host, kNow).Empty());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// The folders a start looks into have the shape the date settings give: the
+// leftovers there are finished, newest first, those in folders of another
+// shape stay.
+TEST_F(DownloadLeftoversTest, AStartLooksIntoTheFoldersShapedLikeTheDateSettings)
+{
+    const std::string jpeg = Jpeg();
+    const std::vector<wxString> folders = {"", "2023/", "2024/", "2024/04/", "2024/05/", "2024/05/03/",
+                                           "2024/05/17/", "2024-05-02/", "2024-05-17/"};
+    const struct {
+        const char* what;
+        HostSnapshot host;
+        std::vector<wxString> finished;
+    } rows[] = {
+        {"no date", DatedHost(0), {""}},
+        {"year", DatedHost(1), {"2024/", "2023/"}},
+        {"year and month", DatedHost(2), {"2024/05/", "2024/04/"}},
+        {"dashed", DatedHost(3, true), {"2024-05-17/", "2024-05-02/"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        wxFileName::Rmdir(m_dir + "/shots", wxPATH_RMDIR_RECURSIVE);
+        for (const wxString& folder : folders)
+            Killed("shots/" + folder + "0001.JPG", jpeg);
+        testing::internal::CaptureStderr();
+        const LeftoversSaid found = FinishDownloadLeftoversAtStart(row.host, kNow);
+        testing::internal::GetCapturedStderr();
+
+        std::vector<wxString> kept;
+        for (const wxString& folder : row.finished)
+            kept.push_back("A download interrupted when the program last stopped was whole and is kept as " +
+                           m_dir + "/shots/" + folder + "0001.JPG");
+        EXPECT_EQ(found.kept, kept);
+        EXPECT_TRUE(found.lost.empty() && found.uncertain.empty() && found.notDownloaded.empty());
+        for (const wxString& folder : folders) {
+            const bool finished =
+                std::find(row.finished.begin(), row.finished.end(), folder) != row.finished.end();
+            EXPECT_EQ(wxFileName::FileExists(m_dir + "/shots/" + folder + "0001.JPG"), finished) << folder;
+        }
+        EXPECT_EQ(Entries().size(), folders.size());
+    }
 }
 
 // A movie download killed while its pieces were being written (the process
@@ -457,6 +513,26 @@
                                         kept);
 }
 
+// As many date levels are counted as the download folder has.
+TEST_F(DownloadLeftoversTest, TheDateLevelsCountedAreThoseOfTheDownloadFolder)
+{
+    const struct {
+        HostSnapshot host;
+        wxString date;
+        int levels;
+    } rows[] = {
+        {DatedHost(0), "/", 0},
+        {DatedHost(1), "/2024/", 1},
+        {DatedHost(2), "/2024/05/", 2},
+        {DatedHost(3), "/2024/05/17/", 3},
+        {DatedHost(3, true), "/2024-05-17/", 1},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(DownloadDirectory(row.host, kNow), row.host.directory + row.date);
+        EXPECT_EQ(DownloadDateLevels(row.host), row.levels) << row.date;
+    }
+}
+
 TEST(DayFoldersTest, TheFoldersOfEveryDayShapedLikeTodaysNewestFirstAndBounded)
 {
     const wxString dir = MakeTempFolder("calvexa-days-");
@@ -475,6 +551,8 @@
         {"/2024/05/17/", 3, 2, {"/2024/05/17/", "/2024/05/03/"}},
         {"/2024/06/01/", 3, 10, {"/2024/05/17/", "/2024/05/03/", "/2023/12/31/"}},
         {"/2024-05-17/", 1, 10, {"/2024-05-17/", "/2024-05-02/"}},
+        {"/2024-06-01/", 1, 10, {"/2024-05-17/", "/2024-05-02/"}},
+        {"/2024/05/", 2, 10, {"/2024/05/", "/2023/12/"}},
         {"/2024/", 1, 10, {"/2024/", "/2023/"}},
         {"/", 0, 10, {"/"}},
     };
